VirtualKeyFromQtKey spells out the same bounds check and offset arithmetic separately for keypad digits, ordinary digits, letters and F-keys. The arrow keys run consecutively in both numberings too, yet they are mapped one by one among the single keys. Each copy repeats its first key in the comparison and again in the subtraction, so a slip in one of them is easy to make and hard to see. Please have the rule for consecutive keys stated once and used for all of these groups, arrows included. This is a cleanup only: every key must keep its present code, with or without the keypad flag.

VirtualKeyFromQtKey contains one piece of arithmetic four times. Keypad digits, ordinary digits, letters and F-keys each test qtKey against a first and a last Qt key, then add the distance from the first key to a base code. Only three values differ between the copies: the two bounds and the base. The first key also has to be written twice in each copy, once in the comparison and once in the subtraction. If those two ever disagreed, the code would still compile and would return shifted codes.

The arrows belong to the same pattern but do not use it. Qt declares Key_Left, Key_Up, Key_Right and Key_Down consecutively in that order, and VK_LEFT to VK_DOWN are 0x25 to 0x28 in the same order. Their four cases in the switch therefore restate a range by hand. Home, on the line before them, and Insert, on the line after, stay as single cases, because I only want to move keys whose order clearly matches on both sides.

I describe a range with a small KeyRange struct holding first, last and firstCode, and put the bounds test and the offset into one helper, CodeInRange. The ordinary ranges become rows of a constant table, which the function walks before it reaches the switch. Keypad digits use the same helper, but their range stays inside the keypad branch. It covers the same Qt keys as the ordinary digits, so in the shared table it would either hide '0' to '9' or never be reached.

A helper taking the bounds and the base as loose arguments would also remove the duplicated arithmetic, but every range would still need its own if and return. With the table, an ordinary range is a single row, and the first key appears once in it. Going the other way and turning the remaining single keys into a table as well would gain little: a case label with its return is already as short as a row, and the compiler rejects duplicate labels in a switch.

CodeInRange returns 0 for a key outside the range, and the callers test that result directly. This is safe because no range can produce 0 for a key inside it: the bases are '0', 'A', VK_LEFT, VK_F1 and VK_NUMPAD0, all positive, and the offset is never negative. Both bounds remain inclusive, so Key_9, Key_Z and Key_F24 are still matched. The ranges in the table do not overlap, which means that the order of the rows cannot affect a result.

Take Qt::Key_7 with keypad set. Today the first check matches and gives VK_NUMPAD0 + 7, which is 0x67; afterwards CodeInRange computes the same sum from the keypad range. Without the flag the key gives '7' both before and after. Qt::Key_Down gives 0x28 today through its own case; afterwards it lies three past Key_Left, so VK_LEFT + 3 is again 0x28. With the keypad flag set, an arrow is not a digit and still drops out of the keypad branch through the default label, so it reaches the table and gets its ordinary code.

Two comments need attention. The overview at the top lists the ranges that are tried before the single keys, and it has to mention the arrows once they are one of them. The remark that Qt's F-keys are consecutive and that Key_F5 gives 0x74 explains the range itself, so it moves to the F-key row. The signature stays as it is, so the map view, the draw input filter and the check list box, which all pass the key and the keypad modifier, need no change.

The existing expectations for Key_7 with and without the keypad, for Key_Q and for Key_F5 already cover one key from each of the older groups. The arrows deserve tests of their own, since their mapping now rests on the two orders agreeing. Checking all four would reveal a swapped pair in the middle, which testing only the two ends would miss. Key_F24, Key_Z and a keypad arrow would be useful additions for the upper bounds and the fall-through.

@@ -1,6 +1,6 @@
 /*
  * Maps Qt key codes to the Windows-numbered virtual key codes. Keypad digits and operators are
- * tried first when the key came from the keypad, then the letter, digit and function-key ranges,
+ * tried first when the key came from the keypad, then the letter, digit, arrow and F-key ranges,
  * then single keys. The shifted and unshifted symbols of one key give that key's code, and unknown
  * keys give 0.
  */
@@ -8,13 +8,41 @@
 
 #include <QtCore/qnamespace.h>
 
+namespace {
+
+// Consecutive Qt keys, first to last, whose virtual key codes are consecutive in the same order.
+struct KeyRange {
+    int first;
+    int last;
+    int firstCode;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    // Both numberings have the arrows in the order left, up, right, down.
+    {Qt::Key_Left, Qt::Key_Down, VK_LEFT},
+    // Qt's F-keys are consecutive, as are VK_F1 to VK_F24, so Qt::Key_F5 gives 0x74.
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+};
+
+// The virtual key code of a key in the range, 0 for a key outside it.
+int CodeInRange(const KeyRange &range, int qtKey)
+{
+    if (qtKey < range.first || qtKey > range.last)
+        return 0;
+    return range.firstCode + (qtKey - range.first);
+}
+
+} // namespace
+
 int VirtualKeyFromQtKey(int qtKey, bool keypad)
 {
     if (keypad) {
         // Keypad digits map from VK_NUMPAD0 upward, so Qt::Key_7 from the keypad gives 0x67 rather
         // than '7'.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+        if (const int code = CodeInRange({Qt::Key_0, Qt::Key_9, VK_NUMPAD0}, qtKey))
+            return code;
         switch (qtKey) {
         case Qt::Key_Asterisk: return VK_MULTIPLY;
         case Qt::Key_Plus: return VK_ADD;
@@ -26,13 +54,10 @@
         default: break; // the keypad's arrows and pages are the ordinary keys
         }
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + (qtKey - Qt::Key_A);
-    // Qt's F-keys are consecutive, as are VK_F1 to VK_F24, so Qt::Key_F5 gives 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + (qtKey - Qt::Key_F1);
+    for (const KeyRange &range : kKeyRanges) {
+        if (const int code = CodeInRange(range, qtKey))
+            return code;
+    }
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -51,10 +76,6 @@
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_End: return VK_END;
     case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
